Several rules in the Win32 host services are written in more than one place. Which console events are end requests, and which of those end the process, is decided by separate comparisons. Calling the end handler is spelled out twice, a held request is kept in two variables that must agree, and two places start a small background thread in the same way. The module path lookup mixes buffer growth with prefix handling. Please state each of these rules once, so that a later change cannot miss a copy. What callers get must stay the same.

I start with the console events, because that is where the duplication can do harm. `RequestOf` maps an event to an `EndRequest`, and its `default` answers `kEndRequest_SessionEnd`. `EndsProcess` lists the close, log off and shutdown events a second time, and `OnConsoleEvent` names Ctrl+C and Ctrl+Break once more to reject anything else. So the set of known events exists in three forms, and `RequestOf` is only right because its caller filters first.

An unknown event shows the weakness. Take an event value of 3, which is none of the five constants. Today `EndsProcess(3)` is false, the two comparisons in `OnConsoleEvent` are both true, and the function returns `FALSE`. If anyone called `RequestOf(3)` without that filter, they would be told that the user's session is ending. The result is correct today, but the mapping on its own is not.

I therefore make `RequestOf` the only reader of the raw event. It names log off and shutdown explicitly, and its `default` returns `kNoEndRequest`, which is 0. `OnConsoleEvent` asks for the request first and returns `FALSE` when it is `kNoEndRequest`, so event 3 still gets `FALSE`. `EndsProcess` then takes the request instead of the event and is true for `kEndRequest_ConsoleClose` and `kEndRequest_SessionEnd`, the two requests that close, log off and shutdown map to.

The value 0 is safe as "no request", because the `EndRequest` values in `core/HostServices.h` run from 1 to 5. That header is shared with the POSIX side, so I keep the constant local instead of adding an enumerator there. It is an internal marker, and the handler is not called with it.

The same marker simplifies the held request. At present `g_endPending` says whether one waits and `g_endPendingRequest` says which one. `OnConsoleEvent` writes the request and then the flag, while `ReleaseEndRequests` clears the flag and then reads the request. With `kNoEndRequest` as the idle value, one atomic carries both facts, and a single `exchange` takes the request and empties the slot.

That also closes a small gap between the two steps. If a second event stores its request after the flag is cleared but before the request is read, the present code can deliver the second request and leave the flag set for it as well. With one `exchange`, a stored request is taken once. A console thread that has already seen `g_endHeld` as true can still store its request just after the release has looked, and that window remains as it is today. Closing it would need a lock or a different protocol, which goes beyond this cleanup.

Calling the handler is the next repetition. `OnConsoleEvent` and `ReleaseEndRequests` both load `g_endHandler`, test it and call it, but they differ in what happens without a handler. I put the shared part into `DeliverEndRequest`, which returns false when none is installed, and leave each caller its own fallback. The release still calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. The console callback still returns `FALSE` for an interrupt, and for a request that ends the process it still goes on to `AwaitProgramEnd`.

Two cases confirm that the branches agree. For `CTRL_CLOSE_EVENT` with no handler and nothing held, the present code passes over both the handler call and the `!ending` return, then waits and returns `TRUE`. In the new form `DeliverEndRequest` is false but `ending` is true, so the condition fails and it waits as well. For `CTRL_C_EVENT` in the same state, `ending` is false and both forms return `FALSE`. When several requests arrive while they are held, the last one overwrites the earlier ones, as now.

The thread start appears in `SetConsoleHandlerOnce` and in `StartExitWatchdog`. Both call `CreateThread` with 64 * 1024 bytes of stack, `STACK_SIZE_PARAM_IS_A_RESERVATION` and no argument, and then close the handle. Only one of them uses a named constant for the size. `StartHelperThread` takes the routine and reports success. The watchdog needs that answer, because it resets `g_watchdogStarted` when the thread cannot be created. The console side ignores the answer, just as it ignores a null handle today.

I considered also sharing the "once" check of those two functions, since both begin with an `exchange(true)`. I leave it alone: the watchdog gives its flag back on failure and the console handler does not, so a shared helper would need a parameter for that difference and would be harder to read than the two lines it replaces.

`GetModulePath` has a different problem: four concerns sit in one function. It finds the module, grows a buffer, strips the extended prefix by moving a pointer and a count together, and converts the result. The UNC branch even writes a backslash into `buffer[6]` so that the moved pointer starts with two of them. I split out `ModuleFileNameOf` for the growth and `DropExtendedPrefix` for the prefix, and use `std::wstring`, which keeps pointer and length together. That makes `<string>` necessary and leaves nothing here that needs `<vector>` or `wcsncmp`.

The paths come out the same. For `\\?\UNC\srv\games\g.exe`, which is 23 units long, the present code moves forward by 6 and hands over 17 units, `\\srv\games\g.exe`. The new code replaces the first 8 units with two backslashes, which gives the same 17. For `\\?\C:\g\g.exe`, both forms drop 4 of the 14 units and leave `C:\g\g.exe`. A name shorter than a prefix cannot match, because `compare` also takes the length into account, so the explicit `n >= 8` and `n >= 4` checks are no longer needed.

The failure cases need care, because the early returns change shape. When `GetModuleFileNameW` returns 0, the string is resized to nothing, and `EnginePathOf` is documented to answer an empty `String` when the count is not positive. A name that fills the buffer is still treated as possibly cut: the size doubles from 256, and the lookup gives up with an empty result once 32768 units are not enough. The check on a null `codeAddress` stays in front, which matters because a test expects `GetModulePath(nullptr)` to be empty.

Since results should not move, the existing tests on module paths are the first guard. Further tests could pin down that a request held by `HoldEndRequests` reaches the handler once on `ReleaseEndRequests`, with the right `EndRequest` value, and that a second release delivers nothing. The prefix handling sits in the file's own unnamed namespace, so a direct test would probably need a program started through an extended path. I would check the UNC form and the drive form by hand that way.

@@ -9,8 +9,7 @@
 #include "core/host/win32/WidePath.h"
 
 #include <atomic>
-#include <cwchar>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -62,38 +61,46 @@
         VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// The module's file name as the host gives it, however long the install folder's path is; empty
+// when the host gives none. The UTF-16 form: the 8-bit one is in the ANSI code page, which cannot
+// hold every folder name (and is not the UTF-8 the engine reads).
+std::wstring ModuleFileNameOf(HMODULE module) {
+    std::wstring name(256, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(module, &name[0], DWORD(name.size()));
+        // A buffer that the path filled may have cut it.
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        if (name.size() >= 32768)
+            return std::wstring();
+        name.resize(name.size() * 2);
+    }
+}
+
+// A program started through the extended form "\\?\" has its path in that form: the engine's paths
+// are plain ones (the host functions make the extended form again).
+void DropExtendedPrefix(std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, L"\\\\");   // \\?\UNC\server\share becomes \\server\share
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+}
+
+}  // namespace
+
 String GetModulePath(const void* codeAddress) {
     HMODULE module = nullptr;
     if (!codeAddress || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                             static_cast<LPCWSTR>(codeAddress), &module))
         return String();
-    // The UTF-16 form: the 8-bit one is in the ANSI code page, which cannot hold every folder name
-    // (and is not the UTF-8 the engine reads). However long the install folder's path is: a buffer
-    // that the path filled may have cut it.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
-        if (n == 0)
-            return String();
-        if (n < buffer.size()) {
-            // A program started through the extended form "\\?\" has its path in that form: the
-            // engine's paths are plain ones (the host functions make the extended form again).
-            const wchar_t* path = buffer.data();
-            if (n >= 8 && std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-                buffer[6] = L'\\';   // \\?\UNC\server\share becomes \\server\share
-                path += 6;
-                n -= 6;
-            } else if (n >= 4 && std::wcsncmp(path, L"\\\\?\\", 4) == 0) {
-                path += 4;
-                n -= 4;
-            }
-            return EnginePathOf(path, int(n));
-        }
-        if (buffer.size() >= 32768)
-            return String();
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring path = ModuleFileNameOf(module);
+    DropExtendedPrefix(path);
+    return EnginePathOf(path.data(), int(path.size()));
 }
 
 __attribute__((noinline)) String GetCallerModulePath() {
@@ -104,25 +111,37 @@
 
 std::atomic<void (*)(int32_t)> g_endHandler{nullptr};
 std::atomic<bool> g_endHeld{false};
-std::atomic<bool> g_endPending{false};
-std::atomic<int32_t> g_endPendingRequest{0};
+// What g_endPendingRequest holds while no end request waits; no EndRequest has this value.
+const int32_t kNoEndRequest = 0;
+std::atomic<int32_t> g_endPendingRequest{kNoEndRequest};
 std::atomic<bool> g_consoleHandlerSet{false};
 
 // The system ends the processes of a closing console a few seconds after it asked them (5 s, and
 // up to 20 s at shutdown) whatever they answer: waiting longer gains nothing.
 const DWORD kProgramEndWaitMs = 10000;
 
+// The end request that a console event stands for; kNoEndRequest for any other event.
 int32_t RequestOf(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT: case CTRL_BREAK_EVENT: return kEndRequest_Interrupt;
     case CTRL_CLOSE_EVENT: return kEndRequest_ConsoleClose;
-    default: return kEndRequest_SessionEnd;
+    case CTRL_LOGOFF_EVENT: case CTRL_SHUTDOWN_EVENT: return kEndRequest_SessionEnd;
+    default: return kNoEndRequest;
     }
 }
 
 // The console's close, log off and shutdown: the process ends as soon as the handlers return.
-bool EndsProcess(DWORD event) {
-    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+bool EndsProcess(int32_t request) {
+    return request == kEndRequest_ConsoleClose || request == kEndRequest_SessionEnd;
+}
+
+// Hands the request to the installed handler; false when there is none.
+bool DeliverEndRequest(int32_t request) {
+    void (*handler)(int32_t) = g_endHandler.load();
+    if (!handler)
+        return false;
+    handler(request);
+    return true;
 }
 
 HANDLE ProgramEndEvent() {
@@ -134,17 +153,13 @@
 // program has shut down and saved on its own thread, also without a handler here (a windowed
 // program's message pump takes the console's requests with a handler of its own).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    const bool ending = EndsProcess(event);
-    if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const int32_t request = RequestOf(event);
+    if (request == kNoEndRequest)
         return FALSE;
-    void (*handler)(int32_t) = g_endHandler.load();
-    if (g_endHeld.load()) {
-        g_endPendingRequest = RequestOf(event);
-        g_endPending = true;
-    } else if (handler) {
-        handler(RequestOf(event));
-    }
-    else if (!ending)
+    const bool ending = EndsProcess(request);
+    if (g_endHeld.load())
+        g_endPendingRequest = request;
+    else if (!DeliverEndRequest(request) && !ending)
         return FALSE;
     if (ending)
         AwaitProgramEnd(kProgramEndWaitMs);
@@ -161,15 +176,24 @@
     return 0;
 }
 
-const SIZE_T kWaitingThreadStack = 64 * 1024;
+const SIZE_T kHelperThreadStack = 64 * 1024;
+
+// Starts the routine on a thread of its own with a small stack; false when the host refuses the
+// thread.
+bool StartHelperThread(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, kHelperThreadStack, routine, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
 
 void SetConsoleHandlerOnce() {
     if (g_consoleHandlerSet.exchange(true))
         return;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (HANDLE waiting = CreateThread(nullptr, kWaitingThreadStack, WaitForRemoteThreads, nullptr,
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
-        CloseHandle(waiting);
+    StartHelperThread(WaitForRemoteThreads);
 }
 
 }  // namespace
@@ -196,12 +220,8 @@
 
 void ReleaseEndRequests() {
     g_endHeld = false;
-    if (!g_endPending.exchange(false))
-        return;
-    void (*handler)(int32_t) = g_endHandler.load();
-    if (handler)
-        handler(g_endPendingRequest.load());
-    else
+    const int32_t request = g_endPendingRequest.exchange(kNoEndRequest);
+    if (request != kNoEndRequest && !DeliverEndRequest(request))
         ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -248,8 +268,6 @@
     if (g_watchdogStarted.exchange(true))
         return;
     g_watchdog = {ms, status, line};
-    if (HANDLE thread = CreateThread(nullptr, 64 * 1024, RunWatchdog, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))
-        CloseHandle(thread);
-    else
+    if (!StartHelperThread(RunWatchdog))
         g_watchdogStarted = false;
 }
